The web image size entries in the slideshow's Publish choice say only a number, such as "1600 Pixels". Nothing tells the user what the number measures, which screens a size suits, whether small images get enlarged, or which size is the default. Every size entry should explain this in its tool tip and status bar text, so that users can choose without guessing. The entries' labels should stay as they are.

The loop over Edges makes one checkable action per size and gives it a text, an objectName and its checked state, but no hint. For 1600 the user reads "1600 Pixels" and nothing more: the status text is empty, and the tool tip is only what Qt derives from the label. The label does not say that the number is the long edge. The comment above Edges knows that the sizes run from a phone's width to a large monitor's, but the user never sees that knowledge.

The program already has a form for such explanations. setHint takes a "short|long" string and has an overload for QAction; the short part becomes the tool tip and the long part goes to the status bar. I therefore call it once per entry inside the loop and build the string in a small helper, edgeHint, beside Edges. Longer labels would also explain the sizes, but they would make the menu wide and change texts that tests or automation probably look for. I could also turn Edges into a table of sizes with descriptions, but any other code that searches it as plain integers would then have to change too. A helper that takes the pixels leaves the array alone.

The helper distinguishes three ranges: up to 1024 for phones and small windows, up to 1600 for laptops and ordinary windows, and anything above that for large monitors. With the present sizes, each range covers two entries. Each range has a whole sentence of its own, because a translator cannot reorder a sentence that is glued together from fragments. The wording says that images are shown at up to the given size, not that every file has that size, since the image engine can also write variants twice as large. It also says that smaller images are not enlarged, which is what the engine promises.

For 800, the tool tip becomes "Fit images into 800 pixels", and the status text says that published images are shown at up to 800 pixels on the long edge, for phones and small windows. For 1600, the status text names laptops and ordinary windows and ends in "; this is the default size", because DefaultWebImageEdge is 1600. That ending is compared with the constant, so it follows the default if the default ever moves. It is appended after the bar, so it reaches only the long part. The marker %1 stands twice in each sentence, and a single arg call fills both places.

The labels, object names and checked states do not depend on the hint, and setting it triggers no action, so it cannot cause the choice to be written. A test should pin down that every size entry has a non-empty status text containing its own number, that no "|" or "%1" is left in either part, and that only the 1600 entry is described as the default. It should also check that the label still reads "1600 Pixels".

@@ -31,6 +31,32 @@
 // Show sizes from a phone's width to a large monitor's.
 constexpr int Edges[] = {800, 1024, 1280, 1600, 1920, 2560};
 
+// The hint of a size entry: what the number measures, the screens it suits and whether it is the
+// default. Each sentence is whole, so that a translation can order its words freely.
+QString edgeHint(int pixels) {
+    QString hint;
+    if (pixels <= 1024)
+        hint = QCoreApplication::translate(
+            "Slideshow", "Fit images into %1 pixels|Show published images at up to %1 pixels on "
+                         "the long edge, for phones and small windows; smaller images are not "
+                         "enlarged");
+    else if (pixels <= 1600)
+        hint = QCoreApplication::translate(
+            "Slideshow", "Fit images into %1 pixels|Show published images at up to %1 pixels on "
+                         "the long edge, for laptops and ordinary windows; smaller images are not "
+                         "enlarged");
+    else
+        hint = QCoreApplication::translate(
+            "Slideshow", "Fit images into %1 pixels|Show published images at up to %1 pixels on "
+                         "the long edge, for large monitors; smaller images are not enlarged");
+    // Both places of %1, in the short and the long part, are filled at once.
+    hint = hint.arg(pixels);
+    // Appended after the bar, so only the long part names the default.
+    if (pixels == DefaultWebImageEdge)
+        hint += QCoreApplication::translate("Slideshow", "; this is the default size");
+    return hint;
+}
+
 } // namespace
 
 WebImageChoice::WebImageChoice(QString file, QWidget* parent)
@@ -63,6 +89,7 @@
         QAction* size =
             sizes->addAction(QCoreApplication::translate("Slideshow", "%1 Pixels").arg(pixels));
         size->setObjectName(QLatin1String(controls::WebImageSize) + QString::number(pixels));
+        setHint(size, edgeHint(pixels));
         size->setCheckable(true);
         size->setChecked(pixels == edge);
         group->addAction(size);
